The setup tests check a finish where health access and notifications are both already granted, but not one where a single permission is granted. Cover both one-sided cases, so that a finish which asks again for a granted permission, or skips the missing one, is caught.

BothAlreadyGrantedFinishesWithoutAsking states the rule in its comment: the finish skips what is already granted. With both grants stored, however, that rule cannot be told apart from a cruder one. A finish that skips its questions only when both grants are present, and otherwise asks both, would satisfy the test just as well. Someone who allowed health access earlier but not notifications would then be asked about health again, and no assertion in that test would notice.

I want two more starting points, each with exactly one grant stored before load(), because the prefill copies the grants into the view at that moment. With only setPreferLiveHealthKit(true), the finish should make 0 health requests and 1 notification request. With only setIsAuthorized(true), it should make 1 health request and 0 notification requests. The all-or-nothing finish would give 1 and 1 in both cases, so each new test would fail on one count. The other grant can stay unset: preferLiveHealthKit starts as false in the store, and isAuthorized probably starts as false on a fresh phone too.

Both tests walk the same path, so the walk and its checks belong in a fixture helper next to tapMain(). finishAsking() taps the main button twice, once to reach the permissions step and once to run the finish, and then checks for one completion and the expected number of requests of each kind. Exact counts matter here, since they catch both a repeated question and a missing one. I prefer two named tests to a loop over cases, because the fixture holds one phone and a failure then names the grant that was stored. The both-granted test keeps its own assertions.

The fakes need no scripting. An unheld FakeHealthStore answers at once and succeeds unless an error is set, and RecordingNotificationCenter grants by default. The 0.4 s that tapMain() advances should therefore be enough for the finish to complete before the counts are read. The refused and failed answers are a separate matter from which questions get asked, so these tests leave them out.

@@ -85,6 +85,14 @@
   void tapMain() {
     phone.click(item("setupMainButton"));
     phone.advance(0.4);
+  }
+  // Taps through both steps and checks how often the finish asked for each permission.
+  void finishAsking(int healthRequests, int notificationRequests) {
+    tapMain();
+    tapMain();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(phone.fake().health().authorizationRequests().size(), healthRequests);
+    EXPECT_EQ(phone.fake().notifications().authorizationRequests().size(), notificationRequests);
   }
   // The click gives the field the focus that the committed text needs to arrive there.
   void typeNickname(const QString& text) {
@@ -314,6 +322,18 @@
   EXPECT_EQ(chipLabel("healthRow"), "开启");
 }
 
+TEST_F(InitialSetupScreenTest, OnlyHealthGrantedFinishesAskingForNotifications) {
+  store().setPreferLiveHealthKit(true);
+  load();
+  finishAsking(0, 1);
+}
+
+TEST_F(InitialSetupScreenTest, OnlyNotificationsGrantedFinishesAskingForHealth) {
+  phone.ui().careService()->setIsAuthorized(true);
+  load();
+  finishAsking(1, 0);
+}
+
 TEST_F(InitialSetupScreenTest, BothAlreadyGrantedFinishesWithoutAsking) {
   // Both grants are stored before load(), since the prefill copies them into the view and the
   // finish skips what is already granted.
